The contact sheets draw only the standard slime. The game has nine kinds of slime, each with its own pictures, so a kind that disappears into the ground or into a sign behind it in some colour set goes unnoticed. I want a `slimes` sheet that shows all nine kinds in the chosen colour sets, on open ground and before a walk-through sign. I also want a `--slime N` option that puts one kind, 0 to 8, into any of the present sheets. Refuse a bad number, or the option together with `slimes`, with the usage text. Without these arguments, the sheets must stay as they are.

Every sheet begins its rooms through `Run::StartRoom`, and that function passes `SlimeId::STANDARD` to `InitUnitSlime`. Nothing on the command line reaches that argument. Whatever sheet I ask for, the slime in it is the standard one.

That matters because `SlimeId` lists nine kinds, from `STANDARD` at 0 to `CAT` at 8, and `UnitSlime` keeps a picture sheet and a halo sheet for its kind. The halo is what parts the slime from floors of its own colour. A kind whose outline or halo is poorly drawn can therefore fail in a colour set where the standard one reads well, and today's sheets cannot show it.

There are two separate needs. One is an overview: all kinds next to each other, so that the eye finds the weak one. The other is a close look: once a kind looks weak, I want it on all the floors of the `slime` sheet or in the busy room. A `slimes` sheet serves the first need and a `--slime N` option serves the second.

I could instead make the `slime` sheet itself grow a row for every kind. With 15 floors, nine kinds and twelve colour sets, that is 1620 shots, each after at least 90 frames, and the default output of an existing command would change. Keeping `slime` as it is and adding a smaller sheet beside it is better on both counts.

The new sheet needs only a few floors, because its subject is the slime. I take two: open ground with `ground-top`, and the same ground with the walk-through sign behind the slime. These cover the floor touching the slime and a picture directly behind it. `SlimeFloorRoom` already turns a `SlimeFloor` into a room and understands `sign`, so two entries of that struct are enough and I need no new room text.

The world has one `UNIT_SLIME`, so the kinds cannot stand together in one room. Each cell needs its own start, wait and shot, which is what `SlimeSheet` does for each floor. I move that sequence into `Run::SlimePiece`: start the room, advance 90 frames, read the slime's position, take the shot and return the piece. The position is still read before the screenshot, because `Shot` advances one more frame, and the cut stays 88 by 77 pixels with the same offsets of 1.5 and 2.5 units.

The kind becomes a field of `Run`, which `StartRoom` passes on. A parameter of `StartRoom` would have to be threaded through each sheet function, although those functions have no opinion about the kind. With the field, `--slime` works in the busy, `blocks`, `things` and `slime` sheets through a single line, and the new sheet simply sets the field before each piece.

The end of the sheet functions is also worth sharing. `KindsSheet` and `SlimeSheet` both compose their pieces with a gap of 4, report `cannot write` on failure and print a line that ends in the number of colour sets and the file. A third copy would be one too many, so `WritePieces` takes the beginning of the sentence and prints the rest. The two existing messages must come out unchanged: `slime sheet of 15 floors in 12 colour sets written to ...` is still assembled from the same words in the same order.

For labels I use a short table of capital names in the order of the `SlimeId` values, each preceded by its number. `SlimeId::GetName` exists, but nothing in its declaration promises a length or a case, and a cell is only four units wide. The number in the label is the one that `--slime` takes, so a reader can go from a suspicious cell straight to the close look. The first cell of a set's first row also carries the set's name, and the second row starts with `SIGN`. The longest such label, `ORIGINAL 0 STANDARD`, has 19 characters, as many as `ORIGINAL GROUND TOP` on the `slime` sheet.

The colours need some care for the custom set. `ApplySet` probably draws new random colours each time it is called for `ORIGINAL`, so I call it once per set, outside the loop over floors. Both rows of a set, and all nine kinds in them, are then compared in the same colours. The room is compiled once per floor, since it does not depend on the kind.

On the command line, `--sets` already checks a word for being non-empty, all digits and below a limit. `--slime` needs the same check with a different limit, so I put it into `ParseNumber`, which returns -1 for anything else. For `--sets` the verdicts stay the same: `0,5` gives two sets, while `12`, `x` and an empty word are still bad.

Take `OUT.png slimes --sets 0,9`. Under the present lines, `slimes` matches none of the accepted words, `outFile` is cleared and the command returns 2 with the usage text. Under the new lines, it makes 2 sets times 2 floors times 9 kinds, which is 36 pieces in four rows of nine. If the picture can be written, it then says `sheet of 9 slime kinds in 2 colour sets written to OUT.png`.

Take `OUT.png slime --slime 7` next. Today `--slime` arrives when `outFile` is set and `kind` is no longer `busy`, so it also ends in the usage text. Afterwards `slime` is 7, `Run` holds `FROG`, and the 15 floors are drawn with that kind. `--slime 9` and `--slime frog` both give -1 and are refused. `--slime` together with `slimes` is contradictory, because that sheet walks through all kinds itself. I refuse it after the loop, so the order of the arguments does not matter. Without the option the value stays -1 and `Run` gets `STANDARD`, as before.

A test should pin down the argument handling first, since it is cheap: return code 2 and a usage text for `--slime 9`, for `--slime x` and for `slimes --slime 0` in either order. Then one real run of `slimes --sets 0` should return 0, write the file and print nine kinds in one colour set. The existing `slime` and `things` messages deserve an exact comparison too, because they now pass through `WritePieces`. What still has to be checked by eye is that all nine kinds stand still without input for the 90 frames; they probably do, and the cut follows the slime's position in any case.

@@ -145,6 +145,16 @@
     {"BEFORE SIGN", "block sprite=ground-top", "sign"},
 };
 
+// The kinds of slime by SlimeId, as the sheets label them.
+const char* const kSlimeNames[SlimeId::NUM] = {"STANDARD", "HOP",    "RAPID", "BOX", "CREAM",
+                                               "BUG",      "RABBIT", "FROG",  "CAT"};
+
+// The floors of the sheet of all slime kinds, a row each: open ground, and a sign behind.
+const SlimeFloor kKindFloors[] = {
+    {"GROUND", "block sprite=ground-top", ""},
+    {"SIGN", "block sprite=ground-top", "sign"},
+};
+
 std::string SlimeFloorRoom(const SlimeFloor& f) {
   std::string s = "title Slime\nrooms 1 1\nstart 0 0\nroom 0 0\n";
   s += std::string("legend x ") + f.legend + "\n";
@@ -223,6 +233,7 @@
   Showcase& parts;
   std::filesystem::path tmp;
   std::vector<int> sets;  // the colour sets to draw, in order
+  SlimeId::ID slime;      // the kind of slime that the next room starts with
 
   void Advance(int frames) {
     for (int i = 0; i < frames; ++i) app.AdvanceFrame(1.0f / 60);
@@ -235,9 +246,30 @@
   }
   void StartRoom() {
     parts.world->InitWorld(CategoryId::SHORT, 1);
-    parts.world->InitUnitSlime(SlimeId::STANDARD);
+    parts.world->InitUnitSlime(slime);
+  }
+  // Starts the room, lets the slime settle and cuts 4 x 3.5 units around it out of a shot:
+  // the floor below, the label above.
+  engine::PicturePiece SlimePiece(const std::string& name) {
+    StartRoom();
+    Advance(90);
+    const engine::Vec2 p = parts.world->UNIT_SLIME->GetObject().GetWorldPosition();
+    const float rx = p.x - kWorldOriginX, ry = p.y - kWorldOriginY;
+    const std::string shot = Shot(name);
+    return {shot, PxX(rx - 1.5f), PxY(ry + 2.5f), 88, 77};
   }
 };
+
+// Writes the pieces as a sheet with `columns` to a row; `what` begins the line that reports it.
+int WritePieces(const Run& run, const std::vector<engine::PicturePiece>& pieces, std::size_t columns, int scale,
+                const std::string& what, const std::string& outFile, std::ostream& out, std::ostream& err) {
+  if (!engine::ComposePieces(pieces, static_cast<int>(columns), scale, 4, outFile)) {
+    err << "contact-sheet: cannot write " << outFile << "\n";
+    return 1;
+  }
+  out << what << " in " << run.sets.size() << " colour sets written to " << outFile << "\n";
+  return 0;
+}
 
 int BusySheet(Run& run, const std::string& outFile, std::ostream& out, std::ostream& err) {
   StageData stage;
@@ -286,13 +318,8 @@
     }
   }
   text.Clear();
-  if (!engine::ComposePieces(pieces, static_cast<int>(cells) + 1, scale, 4, outFile)) {
-    err << "contact-sheet: cannot write " << outFile << "\n";
-    return 1;
-  }
-  out << "readability sheet of " << cells << " kinds in " << run.sets.size() << " colour sets written to " << outFile
-      << "\n";
-  return 0;
+  return WritePieces(run, pieces, cells + 1, scale, "readability sheet of " + std::to_string(cells) + " kinds", outFile,
+                     out, err);
 }
 
 // One row per colour set: the slime standing on each kind of floor.
@@ -307,28 +334,52 @@
       if (!UseRoom(SlimeFloorRoom(kSlimeFloors[i]), err)) return 1;
       text.Set(0, i == 0 ? std::string(kSetNames[set]) + " " + kSlimeFloors[i].label : kSlimeFloors[i].label, 6.5f,
                8.25f);
-      run.StartRoom();
-      run.Advance(90);
-      const engine::Vec2 p = run.parts.world->UNIT_SLIME->GetObject().GetWorldPosition();
-      const float rx = p.x - kWorldOriginX, ry = p.y - kWorldOriginY;
-      const std::string shot = run.Shot("slime" + std::to_string(set) + "_" + std::to_string(i) + ".png");
-      // 4 x 3.5 units around the slime: the floor below, the label above.
-      pieces.push_back({shot, PxX(rx - 1.5f), PxY(ry + 2.5f), 88, 77});
+      pieces.push_back(run.SlimePiece("slime" + std::to_string(set) + "_" + std::to_string(i) + ".png"));
     }
   }
   text.Clear();
-  if (!engine::ComposePieces(pieces, static_cast<int>(n), scale, 4, outFile)) {
-    err << "contact-sheet: cannot write " << outFile << "\n";
-    return 1;
-  }
-  out << "slime sheet of " << n << " floors in " << run.sets.size() << " colour sets written to " << outFile << "\n";
-  return 0;
+  return WritePieces(run, pieces, n, scale, "slime sheet of " + std::to_string(n) + " floors", outFile, out, err);
+}
+
+// A row per colour set and floor of kKindFloors: every kind of slime standing there, labelled
+// with the number that --slime takes.
+int SlimeKindsSheet(Run& run, const std::string& outFile, int scale, std::ostream& out, std::ostream& err) {
+  Labels text(*run.parts.label);
+  std::vector<engine::PicturePiece> pieces;
+  for (int set : run.sets) {
+    // Once per set, so that both rows of the custom set have the same random colours.
+    ApplySet(set);
+    run.parts.label->text.clear();
+    for (std::size_t f = 0; f < std::size(kKindFloors); ++f) {
+      if (!UseRoom(SlimeFloorRoom(kKindFloors[f]), err)) return 1;
+      for (int id = 0; id < SlimeId::NUM; ++id) {
+        std::string label = std::to_string(id) + " " + kSlimeNames[id];
+        // The first cell also names its row: the set, then the floor.
+        if (id == 0) label = std::string(f == 0 ? kSetNames[set] : kKindFloors[f].label) + " " + label;
+        text.Set(0, label, 6.5f, 8.25f);
+        run.slime = static_cast<SlimeId::ID>(id);
+        pieces.push_back(run.SlimePiece("slimes" + std::to_string(set) + "_" + std::to_string(f) + "_" +
+                                        std::to_string(id) + ".png"));
+      }
+    }
+  }
+  text.Clear();
+  const std::size_t n = std::size(kSlimeNames);
+  return WritePieces(run, pieces, n, scale, "sheet of " + std::to_string(n) + " slime kinds", outFile, out, err);
+}
+
+// The number that `word` writes in plain digits when it is below `limit`, else -1.
+int ParseNumber(const std::string& word, int limit) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int v = std::atoi(word.c_str());
+  return v >= 0 && v < limit ? v : -1;
 }
 
 }  // namespace
 
 int RunContactSheet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string outFile, kind = "busy";
+  int slime = -1;  // the kind of slime asked for, -1 for none
   int scale = 2;
   std::vector<int> sets;
   bool bad = false;
@@ -341,22 +392,30 @@
       for (std::size_t at = 0; at <= list.size();) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
         const std::string word = list.substr(at, comma - at);
-        const int v = word.empty() ? -1 : std::atoi(word.c_str());
-        if (v < 0 || v >= ColorSetId::NUM || word.find_first_not_of("0123456789") != std::string::npos) bad = true;
+        const int v = ParseNumber(word, ColorSetId::NUM);
+        if (v < 0) bad = true;
         else sets.push_back(v);
         at = comma + 1;
       }
+    } else if (args[i] == "--slime" && i + 1 < args.size()) {
+      // The number of one kind of slime, as the slimes sheet labels them.
+      slime = ParseNumber(args[++i], SlimeId::NUM);
+      if (slime < 0) bad = true;
     } else if (outFile.empty()) {
       outFile = args[i];
-    } else if (kind == "busy" && (args[i] == "blocks" || args[i] == "things" || args[i] == "slime")) {
+    } else if (kind == "busy" &&
+               (args[i] == "blocks" || args[i] == "things" || args[i] == "slime" || args[i] == "slimes")) {
       kind = args[i];
     } else {
       outFile.clear();
       break;
     }
   }
+  // The slimes sheet goes through all kinds itself.
+  if (kind == "slimes" && slime >= 0) bad = true;
   if (outFile.empty() || bad || scale < 1 || scale > 8) {
-    err << "usage: goopwell contact-sheet OUT.png [blocks | things | slime] [--scale N] [--sets 0,1,...]\n";
+    err << "usage: goopwell contact-sheet OUT.png [blocks | things | slime | slimes] [--scale N] [--sets 0,1,...]"
+           " [--slime N]\n";
     return 2;
   }
   if (sets.empty())
@@ -378,7 +437,7 @@
   g.SetMaterial(GameMaterials::ObjBack(), GameMaterials::ObjFront(), GameMaterials::ObjAccent(), GameMaterials::UiBack(),
                 GameMaterials::UiFront(), GameMaterials::UiAccent());
   app.Start("Showcase");
-  Run run{app, parts, tmp, sets};
+  Run run{app, parts, tmp, sets, slime < 0 ? SlimeId::STANDARD : static_cast<SlimeId::ID>(slime)};
   int rc;
   if (kind == "blocks")
     rc = KindsSheet(run, kBlocksRoom, kBlocksLabels, std::size(kBlocksLabels), outFile, scale, out, err);
@@ -386,6 +445,8 @@
     rc = KindsSheet(run, kThingsRoom, kThingsLabels, std::size(kThingsLabels), outFile, scale, out, err);
   else if (kind == "slime")
     rc = SlimeSheet(run, outFile, scale, out, err);
+  else if (kind == "slimes")
+    rc = SlimeKindsSheet(run, outFile, scale, out, err);
   else
     rc = BusySheet(run, outFile, out, err);
   std::filesystem::remove_all(tmp, ec);
